The texts a serial port gives for a failure are often too vague to act on, and one failure goes unreported. If the device vanishes while old input is being discarded during opening, the opening carries on as if it had worked. It should fail with a reason and without a lost-port event.

A device not found on an open port should count as a loss. Loss texts should say whether reading or sending failed and include the system's reason. Opening failures should distinguish an unresponsive device, and on Unix a path that is a file or directory, and should recognise missing permission for a bare name such as ttyUSB0.

I start with the opening, because there the outcome itself can be wrong and not just its wording. After a successful `m_port->open`, `setPortOpen` calls `m_port->clear(QSerialPort::Input)` to drop stale characters and ignores what the call returns. The port is already open at that point, so an error from `clear` reaches `onError` through `errorOccurred`, in the middle of `setPortOpen`.

For a `ResourceError`, `onError` writes a loss text, closes the port and raises `Event::PortLost`. Control then returns to `setPortOpen`, which calls `readAll` on a closed port, calls `applyWakeThreshold` and clears `m_errorText`. None of these lines makes `setPortOpen` answer false when the port is no longer open, so the caller most likely hears that the opening succeeded, while the port is closed and the reason is erased.

That matters to `IndicatorLink`, which decides on the boolean from `setPortOpen(true)`. It would get a loss event in the middle of its own call and then an answer that contradicts it. The contract I want is simple: an opening that fails answers false with a reason in `m_errorText`, and `PortLost` is kept for a port that the caller really had.

To get there I block the signals of `m_port` with a `QSignalBlocker` around the `clear` call and look at its result directly. If `clear` fails and the error means that the device is gone, I record the text, close the port, clear the error and return false. The blocker is still alive during the close, so nothing that the close reports can come back through `onError` either.

I considered leaving the signal connected and checking `m_port->isOpen()` after `clear`. That would correct the return value, but `OnComm` would already have been emitted, and its handler could have reacted to a loss before the opening had answered. Blocking for the length of one synchronous step is narrower than a flag, and it needs no new member in the class.

Not every failed `clear` should refuse the port. Some driver may reject the flush as unsupported while it reads and writes normally, and such a port opens today. I therefore refuse only when the error belongs to the group that means the device is gone, and I let other failures continue to `readAll` as they do now. The same test serves `onError`, so the two places cannot drift apart on what a loss is.

That group needs one more member. The switch in `onError` accepts `ResourceError`, `ReadError`, `WriteError` and `UnknownError`, and sends everything else to a default whose comment speaks of no error or a time-out. `DeviceNotFoundError` falls into that default too, although on an open port it says plainly that the device has disappeared. I count it as a loss, both while opening and afterwards. Time-outs and `NoError` stay ignored, which matters because `clearError` itself signals `NoError`.

The loss text has a smaller weakness. `onError` appends `errorString()` only for `ResourceError`, so a `ReadError`, a `WriteError` or an `UnknownError` gives the bare sentence and drops the system's reason. I append the reason for every loss when there is one. I also add whether the failure came while data was read or while it was sent, because the program both listens and sends poll requests, and the two point to different checks.

Take a `WriteError` whose error string is "Input/output error". Today the operator gets "perangkat terlepas atau tidak menjawab lagi". With the new lines the text is "perangkat terlepas atau tidak menjawab lagi saat data dikirim (Input/output error)". The familiar sentence stays at the front, so anything that searches for it still finds it, and a `ResourceError` gives exactly the text it gives now.

For the opening texts, the default branch covers too much. A `ResourceError` from `open` typically means that the port name exists but nothing usable is behind it, which can happen with numbered serial ports on Linux. It now gets "port tidak dapat dibuka: tidak ada perangkat yang menjawab di port ini". On Unix, a path that turns out to be a regular file or a directory is named as not being a serial port. Both texts keep the old words as their beginning, and any remaining case keeps the old sentence alone.

The permission branch has a real misdiagnosis. `QSerialPort` on Unix takes a bare name such as `ttyUSB0` to mean `/dev/ttyUSB0`, but `QFileInfo info(name)` looks for it in the current directory. With the device `ttyUSB0` and no access rights, `info.exists()` is normally false, so the operator reads "port sedang dipakai program lain (Permission denied)" and goes looking for another program. Looking the bare name up under `/dev` gives "tidak ada izin membuka perangkat ini (Permission denied)" instead.

A name that contains a slash is looked up as it stands, so full device paths behave as before. On Windows a name such as `COM3` has no slash and there is normally no `/dev/COM3`, so a permission error there still reads as a port in use. I keep the file-or-directory test to Unix, because Windows can report file attributes for a device name, and a working port name must not be called something else.

The switch inside `setPortOpen` is long already, and more cases would bury the opening sequence. I move the choice of text into a local function that takes the error, the name and the line settings, and I put the bracketed system text into another one that opening and loss share. All of this is private to the source file, so the header stays untouched. The error string has to be read before `close` and `clearError`, since both can reset it, and each path keeps that order.

A test can pin some of this down without hardware. On Unix, opening a temporary regular file with valid settings should return false, leave `portOpen()` false and mention that the path is not a serial port. Closing the far end of a pseudo-terminal should still give `PortLost` with the existing sentence. A failing `clear` is hard to provoke from outside, so that path has to be checked by reading: it returns false, keeps its text and emits nothing.

@@ -1,11 +1,73 @@
 #include "indicator/CommPort.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #endif
+
+namespace {
+
+// Whether an error on an open port means that the device is gone. Not so for
+// no error, or for a time-out of a waiting call the program does not make.
+bool isPortLoss(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::UnknownError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operator's text, followed by the system's own words if it has any.
+QString withSystemText(const QString& text, const QString& system) {
+    return system.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(system);
+}
+
+QString openFailureText(QSerialPort::SerialPortError error, const QString& name,
+                        const LineSettings& line) {
+    // QSerialPort looks for a bare name ("ttyUSB0") in /dev; look there too.
+    const QFileInfo info(name.contains(QLatin1Char('/')) ? name
+                                                         : QStringLiteral("/dev/%1").arg(name));
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("perangkat tidak ditemukan");
+    case QSerialPort::PermissionError:
+        if (info.exists() && (!info.isReadable() || !info.isWritable()))
+            return QStringLiteral("tidak ada izin membuka perangkat ini");
+        return QStringLiteral("port sedang dipakai program lain");
+    case QSerialPort::UnsupportedOperationError:
+        return QStringLiteral("perangkat menolak pengaturan jalur %1").arg(line.toString());
+    case QSerialPort::ResourceError:
+        return QStringLiteral("port tidak dapat dibuka: tidak ada perangkat yang menjawab "
+                              "di port ini");
+    default:
+        break;
+    }
+#ifdef Q_OS_UNIX
+    // Not on Windows, where a device name can pass for a file.
+    if (info.isFile() || info.isDir())
+        return QStringLiteral("port tidak dapat dibuka: %1 bukan port serial").arg(name);
+#endif
+    return QStringLiteral("port tidak dapat dibuka");
+}
+
+QString lossText(QSerialPort::SerialPortError error) {
+    const QString text = QStringLiteral("perangkat terlepas atau tidak menjawab lagi");
+    if (error == QSerialPort::ReadError)
+        return text + QStringLiteral(" saat data dibaca");
+    if (error == QSerialPort::WriteError)
+        return text + QStringLiteral(" saat data dikirim");
+    return text;
+}
+
+} // namespace
 
 CommPort::CommPort(QObject* parent) : QObject(parent), m_port(new QSerialPort(this)) {
     connect(m_port, &QSerialPort::readyRead, this, &CommPort::checkReceive);
@@ -113,34 +175,24 @@
     m_port->setStopBits(m_line.stopBits);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        const QString system = m_port->errorString();
-        switch (m_port->error()) {
-        case QSerialPort::DeviceNotFoundError:
-            m_errorText = QStringLiteral("perangkat tidak ditemukan");
-            break;
-        case QSerialPort::PermissionError: {
-            const QFileInfo info(name);
-            if (info.exists() && (!info.isReadable() || !info.isWritable()))
-                m_errorText = QStringLiteral("tidak ada izin membuka perangkat ini");
-            else
-                m_errorText = QStringLiteral("port sedang dipakai program lain");
-            break;
+        m_errorText = withSystemText(openFailureText(m_port->error(), name, m_line),
+                                     m_port->errorString());
+        m_port->clearError();
+        return false;
+    }
+    // What waited on the line before the opening is old news. A device that
+    // goes away at this step fails the opening; the signals are held back so
+    // that no PortLost is raised for a port the caller never had.
+    {
+        const QSignalBlocker blocker(m_port);
+        if (!m_port->clear(QSerialPort::Input) && isPortLoss(m_port->error())) {
+            m_errorText = withSystemText(QStringLiteral("perangkat terlepas saat port dibuka"),
+                                         m_port->errorString());
+            m_port->close();
+            m_port->clearError();
+            return false;
         }
-        case QSerialPort::UnsupportedOperationError:
-            m_errorText =
-                QStringLiteral("perangkat menolak pengaturan jalur %1").arg(m_line.toString());
-            break;
-        default:
-            m_errorText = QStringLiteral("port tidak dapat dibuka");
-            break;
-        }
-        if (!system.isEmpty())
-            m_errorText += QStringLiteral(" (%1)").arg(system);
-        m_port->clearError();
-        return false;
-    }
-    // What waited on the line before the opening is old news.
-    m_port->clear(QSerialPort::Input);
+    }
     m_port->readAll();
     applyWakeThreshold();
     m_errorText.clear();
@@ -187,24 +239,12 @@
 }
 
 void CommPort::onError(QSerialPort::SerialPortError error) {
-    if (!m_port->isOpen())
-        return;
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::UnknownError:
-        break;
-    default:
-        // No error, or a time-out of a waiting call the program does not make.
-        return;
-    }
+    if (!m_port->isOpen() || !isPortLoss(error))
+        return;
     // A device that fails to read is gone for good (an adapter pulled, the far
     // end of a pseudo-terminal closed): it would report the same failure at
     // every turn of the event loop. Close it and say so.
-    m_errorText = QStringLiteral("perangkat terlepas atau tidak menjawab lagi");
-    if (error == QSerialPort::ResourceError && !m_port->errorString().isEmpty())
-        m_errorText += QStringLiteral(" (%1)").arg(m_port->errorString());
+    m_errorText = withSystemText(lossText(error), m_port->errorString());
     m_port->close();
     m_port->clearError();
     raise(Event::PortLost);
